After the benchmarks, the program compares the engine heap with malloc in back-to-back rounds, but only for allocating and freeing one block of a fixed size. The mixed working set of live blocks gets no such comparison, so there is no drift-resistant ratio for the load closest to real use. Please print one more line after the existing three, giving memoryAlloc/memoryFree's time per replacement in that working set, malloc/free's time and the median ratio. The 1.5 goal belongs to the fixed-size pairs, so the new line should state no goal. The existing lines must keep their wording.

The paired rounds at the end of the program exist because a ratio taken back to back is steadier than two figures taken at different moments. Today pairedRounds takes a single U32 size, builds one lambda around memoryAlloc and memoryFree and another around malloc and free, and times them in alternation. Since main calls it for 16, 200 and 4000 bytes, a run ends with three lines, and each of them describes one block that is allocated and freed at once.

That pattern is the friendliest one for this heap. Freed payloads up to 4096 bytes go into a cache for their size, and the next allocation of that size takes the newest of them, so the common allocate-and-free pattern skips the tree. All three sizes in main fall under that limit. The printed ratios therefore probably say a lot about the cache and little about best fit, splitting and merging.

The workingSet template already describes a harder load: 4096 slots, a random one released on each pass, and a block of a new size put in its place. It is tied to benchmark::State, however, so only the library's timed loop can drive it. Anyone who wants a ratio from it has to divide two figures that were measured in separate benchmarks, and a change in machine speed between them goes straight into the quotient.

I want the same load under the paired timer, so the first step is to free its body from the benchmark state. One pass becomes replaceRandomBlock, which takes the slots, the seed by reference and the two callables. workingSet then calls it once per iteration. The alternative is to copy the seed arithmetic into the paired code, but then the two loads could drift apart and the new line would no longer describe the working set that the benchmarks measure.

The arithmetic has to stay exactly as it is. With the present lines a seed of 1 becomes 1015568748 on the first pass, which selects slot 2137 and asks for 984 bytes. With the new lines nextSeed(1) returns the same 1015568748, the slot expression is unchanged, and mixedSize gives 16 + 968, which is again 984. The release still comes before the allocation, so the existing working-set benchmarks see the same sequence of requests.

I split out nextSeed and mixedSize as well, because the paired version needs sizes without slots when it fills its sets. The slot count becomes WorkingSetBlocks for the same reason: two places now depend on 4096, and they should not be able to disagree.

Filling first is a deliberate difference from workingSet. There the slots start null, and the release callable must accept null, which std::free does and MemoryHeap::free does too. The comments on memoryFree promise nothing about null, and I would rather not lean on an assumption in a benchmark. If every slot holds a block before the first round, the question does not arise, because memoryAlloc never returns null for a non-zero size and mixedSize never goes below 16. It also means that round one measures replacement in a full set, as the later rounds do.

Both sets are filled in one loop from one seed, so slot by slot they hold blocks of equal size. After that each side needs its own seed. If the two lambdas shared one, the engine's batch would advance it and malloc would replace different slots with different sizes. Starting engineSeed and systemSeed from the same value, and advancing each of them once per replacement, keeps the two allocators on identical sequences in every round, since both batches have the same length.

The timing loop itself should exist only once. I turn pairedRounds into a template that receives the two callables, a label and the goal text, and leave the round loop in its body untouched. The lambdas for fixed-size pairs move to sameSizeRounds, and workingSetRounds supplies its own. Writing a second loop would be shorter to explain, but then the order of timing or the choice of median could change in one place and not in the other.

The callables are passed by value down to the timer, which matters now that one of them has state. The working-set lambdas capture the vectors and seeds by reference, so every copy works on the same set and the seed carries on from one round to the next. Capturing by value would restart the sequence each round, with copied vectors whose pointers had already been freed.

The wording of the existing lines must survive, because someone may read them with a script. Suppose the medians for 16 bytes were 24.0 and 16.0 ns and the median ratio 1.50. The present format prints "memoryAlloc/memoryFree   16 bytes: 24.0 ns a pair; anchor malloc/free 16.0 ns; ratio 1.50 (goal: at most 1.5)". In the new form the label holds the text before the colon, still with %4u, and the goal string begins with the space before its bracket, so the assembled line is the same character for character. A 64-byte label buffer is ample, since even a ten-digit size needs about 40 characters.

The new line begins with "memoryAlloc/memoryFree working set" and passes an empty goal. The limit of 1.5 is stated for pairs, and inventing a limit for another load would be a decision nobody has taken. The ratio also needs a caveat, which I put in a comment: choosing the slot and touching the vector cost both sides time, so this ratio lies nearer to 1 than the allocators alone would give. Subtracting an estimate of that overhead would add noise and a further number to defend, so I leave it in and say so.

I run the working set after the three sizes. Its 4096 live blocks sit in the engine's global heap while it runs, and if it came first it would leave a different heap behind for the fixed-size figures. All blocks are released once the rounds are over, on both sides, outside the timed part. The added running time is 21 rounds of 200,000 replacements for each allocator.

There is no sensible automatic check on a timing, so what needs pinning down is the structure. A run should end with four lines instead of three, the first three in their present wording and order, and the last without a goal. It is also worth stepping through the first replacement from a seed of 1 to confirm slot 2137 and 984 bytes, and calling validate on a local heap driven through replaceRandomBlock would be a cheap way to show that the shared step leaves the heap consistent.

@@ -2,7 +2,8 @@
 // of small blocks, and a mixed working set of live blocks. After the
 // benchmarks, paired rounds of memoryAlloc/memoryFree and malloc/free pairs
 // print the engine's time per pair beside malloc's and the median of the
-// rounds' ratios (the goal is at most 1.5).
+// rounds' ratios (the goal is at most 1.5). A last line gives the same three
+// figures for replacements in the mixed working set, for which no goal is set.
 #include "platform/memoryHeap.h"
 #include "platform/platformMemory.h"
 
@@ -57,26 +58,37 @@
       }
    }
 
+   const U32 WorkingSetBlocks = 4096;
+
+   // The product wraps at 32 bits by design.
+   U32 nextSeed(U32 seed) { return seed * 1664525u + 1013904223u; }
+
+   // The top 12 bits give 0 to 4095, so sizes run from 16 to 1015 bytes.
+   U32 mixedSize(U32 seed) { return 16 + (seed >> 20) % 1000; }
+
+   /// Replaces one random member of a working set by a block of another size.
+   template <class Alloc, class Free>
+   void replaceRandomBlock(std::vector<void *> &live, U32 &seed, Alloc allocate, Free release)
+   {
+      // From a seed of 1 this yields 1015568748, which picks slot 2137 and a block of 984 bytes.
+      seed = nextSeed(seed);
+      // The slot comes from bits 8 to 19, so it shares no bits with the size.
+      U32 i = (seed >> 8) % live.size();
+      release(live[i]);
+      live[i] = allocate(mixedSize(seed));
+   }
+
    /// Replaces random members of a set of 4096 live blocks of mixed sizes.
    template <class Alloc, class Free>
    void workingSet(benchmark::State &state, Alloc allocate, Free release)
    {
       // Slots start null and are released before they are first filled, so the release callable
       // must accept null.
-      std::vector<void *> live(4096, nullptr);
+      std::vector<void *> live(WorkingSetBlocks, nullptr);
+      // The fixed starting seed gives both allocators the same sequence of slots and sizes.
       U32 seed = 1;
       for (auto _ : state)
-      {
-         // The fixed starting seed gives both allocators the same sequence of slots and sizes. The
-         // product wraps at 32 bits by design. The first pass yields 1015568748, which picks slot
-         // 2137 and a block of 984 bytes.
-         seed = seed * 1664525u + 1013904223u;
-         U32 i = (seed >> 8) % live.size();
-         release(live[i]);
-         // The top 12 bits give 0 to 4095, so sizes run from 16 to 1015 bytes. The slot comes from
-         // bits 8 to 19, so the two choices share no bits.
-         live[i] = allocate(16 + (seed >> 20) % 1000);
-      }
+         replaceRandomBlock(live, seed, allocate, release);
       // Runs after the timed loop, so this clean-up is not measured.
       for (void *p : live)
          release(p);
@@ -127,18 +139,10 @@
       return values[values.size() / 2];
    }
 
-   void pairedRounds(U32 size)
-   {
-      auto engine = [size] {
-         void *p = memoryAlloc(size, false);
-         benchmark::DoNotOptimize(p);
-         memoryFree(p);
-      };
-      auto system = [size] {
-         void *p = std::malloc(size);
-         benchmark::DoNotOptimize(p);
-         std::free(p);
-      };
+   // Prints one line that starts with the label and ends with the goal, which may be empty.
+   template <class Engine, class System>
+   void pairedRounds(const char *label, const char *goal, Engine engine, System system)
+   {
       std::vector<double> engineTimes, systemTimes, ratios;
       for (int round = 0; round < Rounds; round++)
       {
@@ -152,9 +156,56 @@
       }
       // The printed ratio is the median of the per-round ratios, so it can differ from the
       // quotient of the two medians beside it.
-      std::printf("memoryAlloc/memoryFree %4u bytes: %.1f ns a pair; anchor malloc/free %.1f ns; ratio %.2f "
-                  "(goal: at most 1.5)\n",
-                  unsigned(size), median(engineTimes), median(systemTimes), median(ratios));
+      std::printf("%s: %.1f ns a pair; anchor malloc/free %.1f ns; ratio %.2f%s\n",
+                  label, median(engineTimes), median(systemTimes), median(ratios), goal);
+   }
+
+   void sameSizeRounds(U32 size)
+   {
+      auto engine = [size] {
+         void *p = memoryAlloc(size, false);
+         benchmark::DoNotOptimize(p);
+         memoryFree(p);
+      };
+      auto system = [size] {
+         void *p = std::malloc(size);
+         benchmark::DoNotOptimize(p);
+         std::free(p);
+      };
+      char label[64];
+      std::snprintf(label, sizeof(label), "memoryAlloc/memoryFree %4u bytes", unsigned(size));
+      pairedRounds(label, " (goal: at most 1.5)", engine, system);
+   }
+
+   // A pair here is one replacement. Picking the slot costs both sides the same, so the ratio lies
+   // nearer to 1 than the allocators alone would give.
+   void workingSetRounds()
+   {
+      auto engineAlloc = [](U32 n) { return memoryAlloc(n, false); };
+      auto engineFree = [](void *p) { memoryFree(p); };
+      auto systemAlloc = [](U32 n) { return std::malloc(n); };
+      auto systemFree = [](void *p) { std::free(p); };
+
+      // Every slot is filled before the first round, so no null is ever released.
+      std::vector<void *> engineLive(WorkingSetBlocks), systemLive(WorkingSetBlocks);
+      U32 seed = 1;
+      for (U32 i = 0; i < WorkingSetBlocks; i++)
+      {
+         seed = nextSeed(seed);
+         engineLive[i] = engineAlloc(mixedSize(seed));
+         systemLive[i] = systemAlloc(mixedSize(seed));
+      }
+
+      // Each side advances a seed of its own, so both make the same replacements in every round.
+      U32 engineSeed = seed, systemSeed = seed;
+      pairedRounds("memoryAlloc/memoryFree working set", "",
+                   [&] { replaceRandomBlock(engineLive, engineSeed, engineAlloc, engineFree); },
+                   [&] { replaceRandomBlock(systemLive, systemSeed, systemAlloc, systemFree); });
+
+      for (void *p : engineLive)
+         engineFree(p);
+      for (void *p : systemLive)
+         systemFree(p);
    }
 }
 
@@ -168,6 +219,8 @@
    benchmark::RunSpecifiedBenchmarks();
    benchmark::Shutdown();
    for (U32 size : {16u, 200u, 4000u})
-      pairedRounds(size);
+      sameSizeRounds(size);
+   // Last, so its live blocks cannot affect the figures for single sizes.
+   workingSetRounds();
    return 0;
 }
